The ProgramCheck case table can vary only one thing about the situation a program is checked in: whether the run is simulated. No case shows that a learned ball silences the ball warning, or that the course bounds follow the configured course size. A check that ignored either would still pass the table.

Let each case state the situation it is checked in. Cover ball commands with and without a learned pattern, points just past each side of the default course, and wider, taller and narrower courses, including what the finding text says about the range.

The table in Cases() describes a program and the findings it must give, but it says almost nothing about the circumstances of the check. A Case has one switch for that, the bool simulating, and the test loop copies it into a ProgramCheckContext that all cases share. Everything else in that context, apart from the sound list, stays as the struct initialises it.

That matters because ProgramCheckContext has more inputs than that. It also has ballLearned, which defaults to false, and borderWidth and borderHeight, which default to 320 and 240. The findings for ball commands and for points depend on these values, and they are what differs between one user's set-up and another's.

The gap is easy to see with the ball. The program with EVENT_BALL and BALL_FOLLOW gives BallNotLearned as a warning on command 1, and the same program in the simulation gives nothing. The most ordinary situation, a real run with a learned ball, has no case. If CheckProgram stopped reading ballLearned and warned on every ball command outside the simulation, both ball cases would still pass.

The course has the same weakness. The point (481, 240) gives a warning and (480, 360) does not, but only under the default size. A checker with the numbers 160, 120, 480 and 360 written into it would satisfy those cases just as well as one that works from borderWidth and borderHeight. I want the table to tell these two apart.

The smallest step would be to put ballLearned, borderWidth and borderHeight next to simulating in Case. I decide against it. The entries are positional aggregates, so a course case would read as false, false, 400, 300 at its end, and nobody can check that at a glance. It would also repeat the defaults of ProgramCheckContext in a second place, where they could drift.

Instead, Case holds a whole ProgramCheckContext, defaulted with empty braces. A case that has nothing special to say stays exactly as short as it is. The others name their situation through three small functions, InTheSimulation, WithLearnedBall and OnCourse, so the entry explains itself. Designated initialisers would also work in this language version, but named functions read better at the end of a long entry and leave no omitted fields for a strict warning level to complain about.

The loop has to change with this. Today the shared context needs simulating set again for each case, and the comment there warns about exactly that. With more settings, forgetting one reset would let a learned ball leak into the following case. Copying c.context inside the loop removes that hazard, and the comment goes with it. Only the sound list remains common, because its paths depend on the TestDir, which is local to the test and out of reach of Cases(). So I keep it as a constant vector and assign it to each copy.

For the ball I cover both commands that need a pattern, BALL_FOLLOW and BALL_AVOID, without and with a learned one. Under the present lines, StartChain with BALL_FOLLOW and kEnd can only be checked with ballLearned false, which gives command 1, BallNotLearned, Warning. With WithLearnedBall() the same records must give an empty list. I leave BALL_END and avoiding in the simulation alone, since the context only promises that the simulated car follows a ball without a pattern.

One more ball case combines a learned ball with a point at (481, 240). It must still give PositionOutside on command 2. That guards against a check that treats a learned ball as a reason to be quiet about the rest of the chain.

For the default course, the range is (160,120)-(480,360), bounds included. The right side has a case already, so I add the point one pixel past each of the other three sides: (159, 240), (320, 119) and (320, 361). Each keeps its other coordinate well inside, so a finding can only come from the side in question, and each is a warning because the point is still in the camera picture.

Then the size itself varies. The point (481, 240), a warning on the default course, must give nothing with OnCourse(400, 240), because the extra 80 pixels of width reach past it. The point (480, 360), which is accepted by default, must become a warning with OnCourse(200, 160). To catch swapped or shared dimensions, (320, 361) passes with OnCourse(320, 300) but still warns with OnCourse(400, 240), where only the width has grown. Finally, (700, 10) stays an error on a 400 by 300 course, since a larger course does not enlarge the camera picture.

The finding text deserves its own test, because a right verdict with a wrong range would mislead the user who has to move the point. The point (600, 50) lies outside both the default course and a 200 by 160 one. Under the default context the text must contain (160,120)-(480,360), and under the smaller course it must not, while both must name (600,50) and command 1. I do not spell out the smaller range. The course is probably centred on the canvas, which would make it (220,160)-(420,320), but that is an inference about CheckProgram, and a test should not be built on it.

The points I pick for the resized courses keep some distance from the new bounds for the same reason. With a centred range, 400 wide means 120 to 520, so 481 is clearly inside, and 200 wide ends at 420, so 480 is clearly outside. The exact, pixel-level bounds are tested only on the default course, where they are already established.

The comment above Cases() also needs a word, because it states that (480, 360) is on the course without any condition. Once a case can shrink the course, that holds only for the default size, so the comment has to say so. The expected findings of the two ball programs that exist today stay as they are. Their entries merely use a Ball helper in the manner of Sound and Point, since the same command would otherwise be written out several more times.

@@ -33,9 +33,9 @@
   const char* name;
   std::vector<CommandBytes> commands;
   std::vector<Expected> expected;
-  // When true, the case runs with context.simulating set; there a ball command needs no learned
-  // pattern.
-  bool simulating = false;
+  // The situation the program is checked in; the test fills in the sound list. A case that leaves
+  // it out gets the defaults: a 320 x 240 course, no learned ball, no simulation.
+  ProgramCheckContext context = {};
 };
 
 CommandBytes Repeat(int passes, int link) {
@@ -59,8 +59,32 @@
   return p;
 }
 
+CommandBytes Ball(BallOption option) {
+  return {EVENT_BALL, option, 100, 1};
+}
+
+// The situations a case can name instead of the default one. In the simulation the car follows a
+// ball without a learned pattern.
+ProgramCheckContext InTheSimulation() {
+  ProgramCheckContext context;
+  context.simulating = true;
+  return context;
+}
+ProgramCheckContext WithLearnedBall() {
+  ProgramCheckContext context;
+  context.ballLearned = true;
+  return context;
+}
+ProgramCheckContext OnCourse(int width, int height) {
+  ProgramCheckContext context;
+  context.borderWidth = width;
+  context.borderHeight = height;
+  return context;
+}
+
 // Each case lists its findings in the order CheckProgram gives them, and an empty list means no
-// findings. A point at (480, 360) is still on the course, while x 481 gives a warning.
+// findings. On the default course a point at (480, 360) is still inside, while x 481 gives a
+// warning; cases with OnCourse move these bounds.
 std::vector<Case> Cases() {
   const auto E = CheckSeverity::Error;
   const auto W = CheckSeverity::Warning;
@@ -103,9 +127,18 @@
       {"soundZero", StartChain({Sound(0), kEnd}), {{1, CheckKind::SoundBeyondList, E}}},
       {"soundFileMissing", StartChain({Sound(2), kEnd}), {{1, CheckKind::SoundFileMissing, E}}},
       {"ballWithoutPattern",
-       StartChain({{EVENT_BALL, BALL_FOLLOW, 100, 1}, kEnd}),
+       StartChain({Ball(BALL_FOLLOW), kEnd}),
        {{1, CheckKind::BallNotLearned, W}}},
-      {"ballInTheSimulation", StartChain({{EVENT_BALL, BALL_FOLLOW, 100, 1}, kEnd}), {}, true},
+      {"ballToAvoidWithoutPattern",
+       StartChain({Ball(BALL_AVOID), kEnd}),
+       {{1, CheckKind::BallNotLearned, W}}},
+      {"ballInTheSimulation", StartChain({Ball(BALL_FOLLOW), kEnd}), {}, InTheSimulation()},
+      {"ballWithPattern", StartChain({Ball(BALL_FOLLOW), kEnd}), {}, WithLearnedBall()},
+      {"ballToAvoidWithPattern", StartChain({Ball(BALL_AVOID), kEnd}), {}, WithLearnedBall()},
+      {"learnedBallLeavesThePointFinding",
+       StartChain({Ball(BALL_FOLLOW), Point(481, 240), kEnd}),
+       {{2, CheckKind::PositionOutside, W}},
+       WithLearnedBall()},
       {"pointOnTheCourseBound", StartChain({Point(480, 360), kEnd}), {}},
       {"pointBesideTheCourse",
        StartChain({Point(481, 240), kEnd}),
@@ -113,6 +146,31 @@
       {"pointOffTheCamera",
        StartChain({Point(700, 10), kEnd}),
        {{1, CheckKind::PositionOutside, E}}},
+      {"pointLeftOfTheCourse",
+       StartChain({Point(159, 240), kEnd}),
+       {{1, CheckKind::PositionOutside, W}}},
+      {"pointAboveTheCourse",
+       StartChain({Point(320, 119), kEnd}),
+       {{1, CheckKind::PositionOutside, W}}},
+      {"pointBelowTheCourse",
+       StartChain({Point(320, 361), kEnd}),
+       {{1, CheckKind::PositionOutside, W}}},
+      {"pointOnAWiderCourse", StartChain({Point(481, 240), kEnd}), {}, OnCourse(400, 240)},
+      {"pointOnATallerCourse", StartChain({Point(320, 361), kEnd}), {}, OnCourse(320, 300)},
+      // More width alone does not make the course taller.
+      {"pointBelowAWiderCourse",
+       StartChain({Point(320, 361), kEnd}),
+       {{1, CheckKind::PositionOutside, W}},
+       OnCourse(400, 240)},
+      {"pointBesideANarrowerCourse",
+       StartChain({Point(480, 360), kEnd}),
+       {{1, CheckKind::PositionOutside, W}},
+       OnCourse(200, 160)},
+      // The camera picture does not grow with the course.
+      {"pointOffTheCameraOnALargerCourse",
+       StartChain({Point(700, 10), kEnd}),
+       {{1, CheckKind::PositionOutside, E}},
+       OnCourse(400, 300)},
       {"successorOutOfRange",
        [] {
          auto p = StartChain({kTimer, kEnd});
@@ -131,8 +189,7 @@
 TEST(ProgramCheck, eachProgramFileGivesItsOneKindOfFinding) {
   test::TestDir dir;
   dir.Write("one.wav", "RIFF");
-  ProgramCheckContext context;
-  context.soundFiles = {dir.File("one.wav"), dir.File("gone.wav")};
+  const std::vector<std::string> soundFiles = {dir.File("one.wav"), dir.File("gone.wav")};
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".ntc";
@@ -140,8 +197,9 @@
     ProgramRecords records{};
     int count = 0;
     ASSERT_EQ(ReadProgramBytes(dir.File(file), records, count), ProgramReadStatus::Ok);
-    // The context is shared by all cases, so simulating must be set anew for each one.
-    context.simulating = c.simulating;
+    // Every case is checked with its own copy, so no setting carries over to the next case.
+    ProgramCheckContext context = c.context;
+    context.soundFiles = soundFiles;
 
     const auto findings = CheckProgram(records.data(), count, context);
     std::vector<std::tuple<int, CheckKind, CheckSeverity>> got, want;
@@ -156,6 +214,26 @@
     // HasErrors must be true just when some expected finding is an Error; warnings alone leave it
     // false.
     EXPECT_EQ(HasErrors(findings), errors);
+  }
+}
+
+// The point is outside both courses, but the text may name the default range only for the default
+// course.
+TEST(ProgramCheck, pointTextFollowsTheCourseSize) {
+  const std::string bytes = test::ProgramFileBytes(StartChain({Point(600, 50), kEnd}));
+  ProgramRecords records{};
+  int count = 0;
+  ASSERT_EQ(DecodeProgramFile(bytes, records, count), ProgramReadStatus::Ok);
+  const auto usual = CheckProgram(records.data(), count, ProgramCheckContext{});
+  const auto narrower = CheckProgram(records.data(), count, OnCourse(200, 160));
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(narrower.size(), 1u);
+  const std::string usualRange = "(160,120)-(480,360)";
+  EXPECT_NE(usual[0].text.find(usualRange), std::string::npos);
+  EXPECT_EQ(narrower[0].text.find(usualRange), std::string::npos);
+  for (const auto* f : {&usual[0], &narrower[0]}) {
+    EXPECT_EQ(f->command, 1);
+    EXPECT_NE(f->text.find("(600,50)"), std::string::npos);
   }
 }
 
